The PdfFile tests never ask for a page's content, because the small test document they share has a page without any content streams. Cover this reading: a page naming one content stream, a page naming several, and a page where one of several streams uses a filter the reader does not undo. Text that runs together between streams, or a silently incomplete page, would mislead whoever works on that content.

PagesBuilder writes a catalog, a page tree and one page, and the dictionary of object 3 is fixed: Type, Parent and MediaBox. It has no Contents key, so a test that starts from this helper has no page content to ask for. PdfFile declares PageContent, which promises the content streams of a page decoded and joined by line breaks, or nothing when one of them cannot be decoded. These are two separate promises, and both deserve a test.

The smallest step is to let PagesBuilder take further entries for the page dictionary, empty by default. A call without an argument still gives object 3 exactly the text it has now, so the callers that use it this way keep the same bytes and offsets. With "/Contents 5 0 R" as the argument, object 3 becomes <</Type/Page/Parent 2 0 R/MediaBox[0 0 10 10]/Contents 5 0 R>>. I could instead write all three page objects by hand in the new test, but that repeats the helper for the sake of one key. Adding a second object 3 after the helper has run would also work, but it leaves a dead copy of the page in the file and makes the test harder to read.

The test gives every case the same three streams and varies only what the page names. Stream 4 is stored without a filter, stream 5 is Flate data, and stream 6 carries DCTDecode, which the test after this one already expects Decode to refuse. For the Flate data I use qCompress and drop its first four bytes, because Qt puts the uncompressed length in front of the zlib stream.

The join matters because stream 4 ends in the operator cm and stream 5 begins with the number 0. Put together without a separator they would give "cm0 0 m Q", where the operator is lost in a longer word. With a separator, "/Contents[4 0 R 5 0 R]" gives "q 1 0 0 1 5 5 cm 0 0 m Q" after simplified(). I compare the simplified text on purpose: the declaration does not say whether a line break also follows the last stream, and the test should not settle that. The price is that any white space between the streams passes, not just a line break, but the fault that would change the meaning of the content is still caught.

For "/Contents[4 0 R 6 0 R]" the result must be empty as an optional, although stream 4 on its own is readable. Returning the readable half would look like a complete page to a caller. The test therefore compares has_value() first and looks at the text only when there is one. I leave out a page without Contents, because the declaration does not say whether that gives an empty text or nothing, and a test should not invent the answer.

@@ -110,13 +110,14 @@
 
 // A catalog, a page tree and one page as objects 1 to 3, with no cross-reference section yet.
 // Callers can therefore add objects from number 4 on and write the kind of section they want to
-// test, with a Size one above their highest number.
-PdfBuilder PagesBuilder()
+// test, with a Size one above their highest number. pageEntries goes into the page's dictionary as
+// it stands, for instance a Contents that names objects the caller adds.
+PdfBuilder PagesBuilder(const QByteArray &pageEntries = {})
 {
     PdfBuilder pdf;
     pdf.Object(1, "<</Type/Catalog/Pages 2 0 R>>")
         .Object(2, "<</Type/Pages/Kids[3 0 R]/Count 1>>")
-        .Object(3, "<</Type/Page/Parent 2 0 R/MediaBox[0 0 10 10]>>");
+        .Object(3, "<</Type/Page/Parent 2 0 R/MediaBox[0 0 10 10]" + pageEntries + ">>");
     return pdf;
 }
 
@@ -376,6 +377,40 @@
     EXPECT_THROW(PdfFile(badNumber.Bytes()), core::FormatException);
 }
 
+TEST(PdfFileTest, JoinsTheContentStreamsOfAPageOrGivesNothing)
+{
+    struct Case {
+        const char *Name;
+        QByteArray PageEntries;
+        std::optional<QByteArray> Content;
+    };
+    // Stream 4 ends in an operator and stream 5 begins with a number, so joining them without white
+    // space would give the word "cm0". Stream 6 can't be decoded, and half a page must not pass for
+    // a whole one.
+    const std::vector<Case> cases {
+        {"OneStream", "/Contents 5 0 R", QByteArray("0 0 m Q")},
+        {"TwoStreams", "/Contents[4 0 R 5 0 R]", QByteArray("q 1 0 0 1 5 5 cm 0 0 m Q")},
+        {"OneOfTwoUnreadable", "/Contents[4 0 R 6 0 R]", std::nullopt},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.Name);
+        PdfBuilder pdf = PagesBuilder(c.PageEntries);
+        // qCompress puts four bytes of length before the zlib stream, which PDF does not have.
+        pdf.Stream(4, "", "q 1 0 0 1 5 5 cm")
+            .Stream(5, "/Filter/FlateDecode", qCompress(QByteArray("0 0 m Q")).mid(4))
+            .Stream(6, "/Filter/DCTDecode", "jpeg");
+        pdf.ClassicXref("/Size 7/Root 1 0 R");
+        const PdfFile file(pdf.Bytes());
+        const auto page = file.Dict(file.Get(3));
+        ASSERT_TRUE(page);
+        const auto content = file.PageContent(*page);
+        ASSERT_EQ(content.has_value(), c.Content.has_value());
+        if (content) {
+            EXPECT_EQ(content->simplified(), *c.Content);
+        }
+    }
+}
+
 TEST(PdfFileTest, ReportsMissingPartsWhenAsked)
 {
     PdfBuilder pdf;
